Loading an animation in full is needlessly expensive in file reads. Every chunk costs two positional reads, one for its 4-byte length and one for its data, even though the chunks lie one after the other and are often small. The same happens when a query has to load several earlier chunks to reach a later one. Loading several chunks in one go should need far fewer reads when the chunks are small. A query that needs just one chunk should read no more than it does now. Loaded records, chunk offsets and reported faults must stay the same, also for truncated or partly unreadable files.

The cost sits in the loop of `loadThrough`. For each chunk that is not loaded yet, the loop calls `readExact` once for the 4-byte length field and once more for `length` bytes of chunk data. `ArchiveEntry` documents its reads as positional (pread), so each of these calls is probably at least one system call. `loadAll` makes no difference to this, because it calls `loadThrough(k)` for each chunk in turn and so pays the same two reads per chunk.

The chunks follow each other without a gap: the loop stores `at + 4 + length` as the offset of the next chunk, and that is exactly where the current chunk's data ends. When several chunks are wanted together, the bytes for the next length field are therefore already known to be next in the file. Small chunks make the current scheme look worst, since a read for 4 bytes costs almost as much as a read for a few thousand. `Animation.cpp` calls `loadAll` on its resource, so this is a path the game really takes.

I want a small sequential reader, local to this file, that takes 64 KB from the entry at a time and serves length fields and chunk data out of that window. I call it `RunReader`, and it lives only as long as one loading run. Nothing is kept between calls, so memory use after a load is what it is today, and there is no buffer that `unload` would have to know about.

One alternative is to read each chunk's data together with the following 4 bytes, so that the next length arrives for free. That halves the reads at best, and the extra value would have to be stored in `LoadedChunk`. Another is `readAll` on the entry, but that holds the whole file in memory a second time while the chunks are copied out, and it yields nothing at all when the file is shorter than the entry. A third is to walk only the length fields and skip the data of earlier chunks. The header comment of `MultStream` promises that a chunk is read when it or a later one is first needed, so that would change behaviour callers may rely on.

A query that lacks a single chunk must not start reading 64 KB for it. `Hero.cpp` asks for the placement values of its current frame, which is probably one new chunk at a time during playback. The run therefore counts the missing chunks first and uses the window only when there is more than one. With one missing chunk, the reader asks for the same 4 bytes and then the same `length` bytes as now.

The window may save reads, but it must never decide an outcome. `read` first copies what the window holds, then refills the window at the first missing byte if the remainder is smaller than the window, and otherwise reads the remainder straight into the caller's buffer. If a refill still does not cover the request, `readExact` is asked for the remaining bytes. A request thus fails only when the entry itself refuses the bytes that are really wanted.

That matters for a file that ends before its entry does. `ArchiveEntry::read` returns a short count there, so the window simply holds fewer bytes. Chunks wholly inside the delivered part load as before, and the chunk that is cut off goes to `readExact`, which returns false and gives `ChunkUnreadable`, as in the present loop. A read error needs a little more care, because a 64 KB refill can touch a bad spot well beyond the chunk being loaded. A negative result therefore empties the window and turns it off for the rest of the run, so that the chunks before the bad spot still load.

The window is allocated with `TryAllocateArray`, like the chunk bytes. If that returns null, the run carries on with direct reads. Failing a load because an optional buffer is unavailable would be a step backwards.

As a first example, take an entry with three chunks, each with `length` 76, that is, a record count and one record of 72 bytes. The first length field is at 16384, the next two are at 16464 and 16544, and the entry is 16624 bytes long. Today `loadAll` makes six reads for these chunks: 4 bytes and 76 bytes, three times. With the window, the first request refills at 16384 and receives the remaining 240 bytes, and the other five requests are copied from memory. The stored offsets are the same, including 16624 in the slot after the last chunk.

As a second example, take a first chunk of `length` 200000 with another missing chunk behind it. The refill at 16384 brings 65536 bytes, of which 4 are the length field and 65532 are chunk data. The remaining 134468 bytes are more than a window, so they go directly into the chunk's own array. That makes two reads, the same number as today, so large chunks gain nothing but lose nothing either. A length field that straddles the end of the window also works, because `read` copies the bytes it has and refills for the rest.

The bounds checks have to keep their order, since each one has its own fault. First, at least 4 bytes must remain in the entry, or the result is `ChunkPastEntry`. Then come the length read, the `length < 4` test for `ChunkTooShort`, and the comparison of `length` with what remains. I move them unchanged into `readChunk`, which fills the chunk's slot only after everything has succeeded. The serial is still taken after the data has arrived and before `indexRecords` runs. The comment in `indexRecords` that credits `loadThrough` with rejecting short chunks has to name `readChunk` instead.

`loadThrough` and `loadAll` then share `loadRun`, which takes the first and last chunk of a run. `loadAll` cannot simply call `loadThrough(count)`: once the offsets are known, for instance after `unload`, the backward search stops at the asked-for chunk immediately, and only the last chunk would be loaded. It has to start its run at chunk 1. Chunks that are already loaded are skipped in either case, and each one has already recorded the offset of its successor, so the run always knows where to continue.

One detail of `loadAll` is easy to lose. Its loop does not run at all when `count` is 0, so an empty animation returns true without any call to `loadThrough`. Since `loadThrough` probably also brings the header back after `unload`, `loadAll` now calls `readHeader` itself, but only when `count` is above 0. A header that cannot be read again still makes it return false.

Tests should pin down that `loadAll` and chunk-by-chunk loading give the same offsets, record counts and record bytes. Useful inputs are chunks that together exceed 64 KB, a chunk larger than the window, and a length field placed across the window's end. A file cut short in the middle of a late chunk should leave the earlier chunks loaded and report `ChunkUnreadable` for the cut one. Calling `loadAll` after `unload`, and again with some chunks already loaded, covers the skipping.

@@ -6,6 +6,11 @@
  * hold a weak pointer and the load's serial, so they stop yielding a record once unload drops the
  * chunk. Counts stored in the file are clamped to what the bytes can hold, and the stored values
  * are kept so the fault queries can report the cut.
+ *
+ * Chunks that are needed together, by loadAll or by a query for a chunk whose offset is not known
+ * yet, are loaded as one run: loadRun reads them through a RunReader, which takes a large piece of
+ * the entry at a time and serves length fields and chunk data from it. A run that lacks only one
+ * chunk reads just that chunk's bytes.
  */
 #include "media/MultStream.h"
 
@@ -41,15 +46,85 @@
 // takes a new value, so a reloaded chunk never matches an older reference.
 std::atomic<uint64_t> g_nextChunkSerial{1};
 
+// How much a RunReader takes from the entry at a time. What it read past the last chunk of a run is
+// dropped with it, so this also bounds how much a run can read in vain.
+constexpr int64_t kWindowBytes = 64 * 1024;
+
 int32_t readInt32(const uint8_t* at) {
     int32_t value;
     std::memcpy(&value, at, sizeof value);
     return value;
 }
 
+// Reads the chunks of one run, which lie one after the other in the entry. With the window it takes
+// kWindowBytes at a time, so many small chunks share one read instead of costing two each; without
+// it the entry is asked for exactly the bytes wanted. The window only saves reads: whatever it
+// cannot deliver is asked of the entry directly, so read fails only where readExact fails too.
+class RunReader {
+public:
+    RunReader(const ArchiveEntry& entry, bool useWindow) : m_entry(entry), m_useWindow(useWindow) {}
+    RunReader(const RunReader&) = delete;
+    RunReader& operator=(const RunReader&) = delete;
+
+    // Reads exactly `length` bytes at `position` of the entry; false when the entry cannot deliver
+    // them.
+    bool read(int64_t position, void* buffer, int64_t length) {
+        uint8_t* to = static_cast<uint8_t*>(buffer);
+        // The window may hold only the first part, even of a length field.
+        const int64_t held = takeFromWindow(position, to, length);
+        position += held;
+        to += held;
+        length -= held;
+        if (length == 0)
+            return true;
+        // A remainder as large as the window goes straight to the buffer, which saves copying it.
+        if (m_useWindow && length < kWindowBytes) {
+            fillWindow(position);
+            if (takeFromWindow(position, to, length) == length)
+                return true;
+        }
+        return m_entry.readExact(position, to, length);
+    }
+
+private:
+    // Copies the bytes from `position` on that the window holds, at most `length`; returns how many.
+    int64_t takeFromWindow(int64_t position, uint8_t* to, int64_t length) const {
+        const int64_t skip = position - m_windowStart;
+        if (skip < 0 || skip >= m_windowLength)
+            return 0;
+        const int64_t count = std::min(length, m_windowLength - skip);
+        std::memcpy(to, m_window.get() + skip, size_t(count));
+        return count;
+    }
+
+    // Moves the window to `position`. It holds less than kWindowBytes when the entry or the file
+    // ends first.
+    void fillWindow(int64_t position) {
+        if (!m_window)
+            m_window = TryAllocateArray<uint8_t>(size_t(kWindowBytes));
+        if (!m_window) {
+            m_useWindow = false;
+            return;
+        }
+        const int64_t got = m_entry.read(position, m_window.get(), kWindowBytes);
+        m_windowStart = position;
+        m_windowLength = std::max<int64_t>(got, 0);
+        // The error may lie in a later chunk than the one being read. Going on without the window
+        // lets every chunk before the bad spot load.
+        if (got < 0)
+            m_useWindow = false;
+    }
+
+    const ArchiveEntry& m_entry;
+    bool m_useWindow;
+    std::unique_ptr<uint8_t[]> m_window; // allocated by the first fill
+    int64_t m_windowStart = 0;           // entry-relative, like every position here
+    int64_t m_windowLength = 0;
+};
+
 // Finds the records of a freshly read chunk by stepping through their lengths.
 void indexRecords(LoadedChunk& chunk) {
-    // loadThrough rejects chunks shorter than 4 bytes, so the record count can always be read.
+    // readChunk rejects chunks shorter than 4 bytes, so the record count can always be read.
     chunk.storedCount = readInt32(chunk.bytes.get());
     // Each record needs at least kMinLength bytes, so the count is cut to what fits: if kMinLength
     // is 72, a 150-byte chunk holds at most (150 - 4) / 72 = 2 records, a stored 5 becomes 2, and
@@ -78,6 +153,55 @@
         chunk.recordOffsets.push_back(at);
         at += length;
     }
+}
+
+// Reads and indexes the chunk whose length field is at `at`. `slot` is set only when there is no
+// fault.
+MultFault readChunk(RunReader& reader, int64_t entrySize, int64_t at,
+                    std::shared_ptr<LoadedChunk>& slot) {
+    int32_t length = 0;
+    // The length field itself must lie inside the entry before it is read.
+    if (entrySize - at < 4)
+        return MultFault::ChunkPastEntry;
+    if (!reader.read(at, &length, 4))
+        return MultFault::ChunkUnreadable;
+    if (length < 4)
+        return MultFault::ChunkTooShort;
+    // The chunk data must fit after its length field.
+    if (length > entrySize - at - 4)
+        return MultFault::ChunkPastEntry;
+    auto loaded = std::make_shared<LoadedChunk>();
+    loaded->length = length;
+    loaded->bytes = TryAllocateArray<uint8_t>(size_t(length));
+    if (!loaded->bytes || !reader.read(at + 4, loaded->bytes.get(), length))
+        return MultFault::ChunkUnreadable;
+    loaded->serial = g_nextChunkSerial.fetch_add(1);
+    indexRecords(*loaded);
+    slot = std::move(loaded);
+    return MultFault::None;
+}
+
+// Loads the chunks from `first` to `last` that are not loaded yet, in file order. The offset of
+// `first` must be known; the offsets after it are filled in on the way. On a fault the chunks before
+// the faulty one stay loaded.
+MultFault loadRun(const ArchiveEntry& entry, std::vector<std::shared_ptr<LoadedChunk>>& chunks,
+                  std::vector<int64_t>& offsets, int32_t first, int32_t last) {
+    // Reading ahead pays only when another chunk follows; a single one is read exactly.
+    const auto missing = std::count(chunks.begin() + (first - 1), chunks.begin() + last, nullptr);
+    RunReader reader(entry, missing > 1);
+    for (int32_t k = first; k <= last; ++k) {
+        std::shared_ptr<LoadedChunk>& slot = chunks[size_t(k - 1)];
+        // A loaded chunk is kept as it is; the offset after it was stored when it was loaded.
+        if (slot)
+            continue;
+        const int64_t at = offsets[size_t(k - 1)];
+        const MultFault fault = readChunk(reader, entry.size(), at, slot);
+        if (fault != MultFault::None)
+            return fault;
+        // Makes the next chunk reachable; for the last chunk this fills the extra slot.
+        offsets[size_t(k)] = at + 4 + slot->length;
+    }
+    return MultFault::None;
 }
 
 } // namespace
@@ -186,36 +310,9 @@
     // still known, so only the asked-for chunk is read again.
     while (m_chunkOffsets[size_t(first - 1)] == 0)
         --first;
-    for (int32_t k = first; k <= chunk; ++k) {
-        // Chunks between the known offset and the target may already be loaded; they are kept as
-        // they are.
-        if (m_chunks[size_t(k - 1)])
-            continue;
-        const int64_t at = m_chunkOffsets[size_t(k - 1)];
-        int32_t length = 0;
-        // The length field itself must lie inside the entry before it is read.
-        if (m_entry.size() - at < 4)
-            return MultFault::ChunkPastEntry;
-        if (!m_entry.readExact(at, &length, 4))
-            return MultFault::ChunkUnreadable;
-        if (length < 4)
-            return MultFault::ChunkTooShort;
-        // The chunk data must fit after its length field; on any failure here the chunks before
-        // stay loaded and a later call retries from this one.
-        if (length > m_entry.size() - at - 4)
-            return MultFault::ChunkPastEntry;
-        auto loaded = std::make_shared<LoadedChunk>();
-        loaded->length = length;
-        loaded->bytes = TryAllocateArray<uint8_t>(size_t(length));
-        if (!loaded->bytes || !m_entry.readExact(at + 4, loaded->bytes.get(), length))
-            return MultFault::ChunkUnreadable;
-        loaded->serial = g_nextChunkSerial.fetch_add(1);
-        indexRecords(*loaded);
-        m_chunks[size_t(k - 1)] = std::move(loaded);
-        // Makes the next chunk reachable; for the last chunk this fills the extra slot.
-        m_chunkOffsets[size_t(k)] = at + 4 + length;
-    }
-    return MultFault::None;
+    // After a fault a later call retries from the faulty chunk, since the ones before it stay loaded
+    // and its offset is known.
+    return loadRun(m_entry, m_chunks, m_chunkOffsets, first, chunk);
 }
 
 int32_t MultStream::recordCount(int32_t chunk) {
@@ -309,10 +406,12 @@
     const int32_t count = chunkCount();
     if (count < 0)
         return false;
-    for (int32_t k = 1; k <= count; ++k)
-        if (loadThrough(k) != MultFault::None)
-            return false;
-    return true;
+    // An animation without chunks needs nothing more, not even its header again after unload.
+    if (count > 0 && !readHeader())
+        return false;
+    // One run over all chunks, so that they share reads. loadThrough(count) would not do: after
+    // unload the offsets are still known, and it would load the last chunk alone.
+    return loadRun(m_entry, m_chunks, m_chunkOffsets, 1, count) == MultFault::None;
 }
 
 // Dropping the shared pointers expires every FrameRef into these chunks.
